When a test that uses the simulated camera SDK fails, the fixture's temporary folder disappears with it, taking the scenario, the call trace and the captured standard error along. Let a developer set the environment variable SIMSDK_KEEP_FILES to "always" or "failed" to keep the folder after every fixture or just after failed tests, and report where it is. Without the variable, the folder must still be removed.

The destructor of SimSdk deletes the gateway, unloads the library and clears the three KVSIM variables. After its body has run, the member dir_, a QTemporaryDir, is destroyed and removes the folder, because nothing here changes its default of removing itself. That folder holds the files that explain a failure: the scenario written from the test's JSON, the trace and the captured standard error. A developer who wants to read them has to stop the test in a debugger or change the fixture by hand.

An environment variable suits this need because the choice belongs to the person running the tests, and the fixture already drives the simulator through the environment. A new argument or method would have to be declared on the class and used in each test, which is too much for a debugging aid. I give the variable the prefix SIMSDK rather than KVSIM, since the fixture reads it and the simulator does not. It is also not cleared with the other three, so it applies to each later fixture in the same process.

The decision belongs in the destructor. Only there can QTest::currentTestFailed() tell whether the test has failed, because a failing QCOMPARE returns from the test function and a local fixture is then destroyed. By that point the gateway is gone and the library has been asked to unload, so the trace is probably complete. Calling setAutoRemove(false) on dir_ is enough to keep the folder, and one line on standard error gives its path. A fixture that outlives the test function would need "always", since the failure state probably belongs to the test that is currently running.

With SIMSDK_KEEP_FILES=failed, a passing test loses its folder exactly as today, while a test whose QCOMPARE fails leaves the folder behind and prints "SimSdk: files kept in" followed by the path. Under the present lines both folders vanish. With "always", both stay. An unset or empty variable gives false, so an ordinary run removes its folders and prints nothing extra. Any other value, such as "1", ends the run through qFatal with a message that names the two accepted words. I prefer that to ignoring the value, because a typing mistake would otherwise throw away the very files the developer asked to keep. The check happens when the first fixture is destroyed, so the mistake shows up early in the run.

A test can set the variable to "always", note the folder through filePath() or tracePath(), let the fixture go out of scope, and check that the folder still exists before deleting it. The same steps with the variable unset should find the folder gone. The test should restore the variable afterwards, so that later fixtures do not leave folders behind. The "failed" case is harder to cover from inside a passing test, and a deliberately failing run by hand is the simpler check.

@@ -11,6 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether the fixture's folder stays after the fixture is gone, so that the scenario, the trace
+// and the captured standard error can be read. SIMSDK_KEEP_FILES decides: "always" keeps every
+// folder, "failed" keeps it when the current test has failed, and unset or empty keeps none.
+bool keepsFiles()
+{
+    const QByteArray choice = qgetenv("SIMSDK_KEEP_FILES");
+    if (choice.isEmpty())
+        return false;
+    // A mistyped value would lose the files that were asked for, so it stops the run.
+    if (choice != "always" && choice != "failed")
+        qFatal("SimSdk: SIMSDK_KEEP_FILES must be \"always\" or \"failed\", not \"%s\"",
+               choice.constData());
+    return choice == "always" || QTest::currentTestFailed();
+}
+
+}   // namespace
 
 // The JSON text is written to the fixture's folder by load.
 SimSdk::SimSdk(const QByteArray& scenarioJson)
@@ -41,6 +60,14 @@
     qunsetenv("KVSIM_SCENARIO");
     qunsetenv("KVSIM_TRACE");
     qunsetenv("KVSIM_DATA_DIR");
+
+    // The folder is removed when dir_ is destroyed, right after this body, unless it is told to
+    // stay. By now a failed check has already been recorded for the current test.
+    if (keepsFiles()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "SimSdk: files kept in %s\n", qPrintable(dir_.path()));
+        std::fflush(stderr);
+    }
 }
 
 QString SimSdk::libraryPath()
